A quick drag in the tracing game leaves holes in the colour. However far the finger moves in one frame, the effect lays a single stamp at the finger's new place, so the child sees separate dots instead of a filled stroke. When the finger covers at least twice the stamp distance in a frame, the skipped part should be coloured as well, following the stroke's centre line around bends. Slow drags, taps without movement and the stamp under the finger should stay as they are, and one frame must not create an unbounded number of stamps.

The present `Update` compares the pointer's place on the stroke with `_anchor` and calls `Stamp` once when the distance is at least `minStampDistance`. After that it moves `_anchor` to the pointer. The comparison is only a lower limit: a movement of one stamp distance and a movement of ten both give exactly one stamp. Everything between the old anchor and the new place stays bare, and because the anchor has moved on, no later frame comes back to it. The holes therefore grow with the speed of the finger and with the length of the frame.

With numbers, take a straight horizontal stroke, the default distance of 0.15, the anchor at (0, 0) and the finger at (1, 0) in the next frame. The present code measures 1.0, lays one stamp at (1, 0) and sets the anchor there. What I want is stamps at 0.25, 0.5, 0.75 and 1.0. If the finger moves only 0.2 in the frame, one stamp at the finger is already right, and the new code has to give the same result.

The simplest remedy is to divide the straight line from the anchor to the finger into equal steps. On a bend that line leaves the stroke, so the steps would need moving back onto the centre line, and once moved they are no longer equally spaced: they bunch up in one part and leave a hole in another. I prefer to halve the gap repeatedly. The midpoint is moved onto the stroke with `NearestOnCurrentStroke`, and then each half is treated in the same way, starting from a point that already lies on the stroke. The places follow the bend more closely with each halving.

Walking along the handler's `strokeLines` by length would be another way. It would repeat here the conversion from the stroke's local space, and a closed stroke would need a decision about which way round to go. The handler already answers the question that I need, which is the nearest point on the current stroke, and it returns the point itself when the stroke has no line. In that case the halving simply gives a straight row of stamps.

A gap is halved only when it is at least twice `minStampDistance`, because below that a stamp in the middle would be closer than the stamp distance to one of the ends. This also keeps slow drags as they are. At 0.2 the gap is below 0.3, nothing is collected, and only the finger's own place is stamped. The anchor still moves only when a stamp is laid, so small movements keep adding up over frames.

A corner shows why the midpoint needs a second check. Suppose the stroke runs from (0, 0) to (1, 0) and then straight up, and the finger jumps from (0, 0) to (1, 0.8). The present code lays one stamp at (1, 0.8). The halving gives 0.25, 0.5 and 0.75 on the horizontal part, then (1, 0.2), (1, 0.4) and (1, 0.6), and the finger's stamp at (1, 0.8) comes last. Close to the corner, one midpoint lands at (0.875, 0), only 0.125 from the place before it. I leave that one out as a stamp but still search both sides from it, because the longer side may need more places.

The result is not a strict promise about spacing. In that example the gap across the corner, from (0.75, 0) to (1, 0.2), is about 0.32, slightly more than twice the stamp distance. A jump halfway round a closed stroke within one frame is also ambiguous, since the middle of the chord is about equally far from both sides and the nearest point may lie on either. I accept that, because such a jump needs a very long frame, and each halving still lands on the stroke.

The recursion needs a fixed limit. Moving a midpoint onto the stroke can leave one side almost as long as before, so distance alone does not guarantee a quick end. Six halvings give at most 63 places in between, and with the finger's own stamp that makes 64 per frame. At 0.15 this is enough to fill a straight jump of about 19 world units, while a camera at its default size shows a view 10 units high. `minStampDistance` is a public field, so it can also be zero, which today means one stamp on each pressed frame after the first. Without a separate check, zero would make every frame run through all the halvings, even for a finger held still. A spacing of zero or less therefore collects nothing and keeps the single stamp.

The pointer and the midpoints need the same step: move the point onto the centre line and keep its depth. I put that into one small function and use it for both, so filled stamps get the same z as the one under the finger. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone. The places are stamped in order from the anchor to the finger, so the current list stays in trail order. `Stamp` itself does not change, so clearing an attempt reaches the filled stamps through the same list.

The anchor also becomes more important. Until now a stale anchor could at most cause one stamp too early, whereas with filling it would draw a whole row from the old trail to the new press. The branch that drops `_anchored` when no drag is active already prevents this, and I note the reason there so that nobody removes it as redundant.

Tests should pin down the straight case with its four places, a small movement that still gives one stamp, and a jump around a corner where each stamp lies on the centre line. A zero distance should give one stamp per frame, and a release followed by a press elsewhere should lay nothing between the two places. The existing tests probably check only whether stamps exist or exceed a small number, so extra stamps should not disturb them, but I still have to confirm that.

@@ -1,16 +1,53 @@
 /*
  * Update turns a pressed drag into a trail of stamps. It converts the pointer to world space,
  * takes the nearest point on the current stroke from the path handler and measures how far that is
- * from the anchor. Stamp then instantiates the template under the stroke's container and files it
+ * from the anchor. When that is far enough, AppendBetween collects the places that the finger
+ * skipped within the frame, moved onto the stroke as well, and the pointer's place comes last.
+ * Stamp then instantiates the template at each of them under the stroke's container and files it
  * in the current list. ClearTrace and DeleteMaskPrefabs destroy stamps through these lists, and
  * both drop the anchor so that the next trail starts afresh.
  */
 #include "minigames/tracing/ScratchCardEffect.h"
 
+#include <vector>
+
 #include "engine/core/Debug.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "minigames/tracing/AlphabetPathHandler.h"
+
+namespace {
+
+// One frame's movement is halved this many times at most, so a frame lays no more than 64 stamps.
+constexpr int MaxHalvings = 6;
+
+// The point moved onto the current stroke's centre line, with its depth kept: a finger a little
+// off the centre still colours the stroke's whole width.
+engine::Vector3 OntoStroke(const AlphabetPathHandler& handler, engine::Vector3 point) {
+    const engine::Vector2 on = handler.NearestOnCurrentStroke(point.XY());
+    return {on.x, on.y, point.z};
+}
+
+// Appends the places for stamps between two points of the stroke, without the two themselves, in
+// the order in which the finger passed them. Each midpoint is moved onto the stroke before its
+// sides are halved in turn, so the places follow a bend instead of cutting across it.
+void AppendBetween(const AlphabetPathHandler& handler, engine::Vector3 from, engine::Vector3 to,
+                   float spacing, int halvings, std::vector<engine::Vector3>& places) {
+    // Without a spacing every frame lays its one stamp, and there is no gap to measure.
+    if (halvings <= 0 || spacing <= 0) return;
+    // In a shorter gap, a stamp in the middle would be too close to one of the ends.
+    if (engine::Vector3::Distance(from, to) < 2 * spacing) return;
+    const engine::Vector3 middle = OntoStroke(handler, engine::Vector3::Lerp(from, to, 0.5f));
+    AppendBetween(handler, from, middle, spacing, halvings - 1, places);
+    // On a bend the midpoint can land beside an end. It gets no stamp then, but the longer side
+    // is still searched from it.
+    if (engine::Vector3::Distance(from, middle) >= spacing &&
+        engine::Vector3::Distance(middle, to) >= spacing)
+        places.push_back(middle);
+    AppendBetween(handler, middle, to, spacing, halvings - 1, places);
+}
+
+}  // namespace
 
 ScratchCardEffect* ScratchCardEffect::Instance() {
     return _instance.get();
@@ -44,11 +81,8 @@
     engine::Camera* camera = engine::Camera::main();
     if (isPressed && camera && handler && maskPrefab) {
         const engine::Vector3 pointer = engine::Input::mousePosition();
-        engine::Vector3 w = camera->ScreenToWorldPoint({pointer.x, pointer.y, 1});
-        // Under the finger, on the stroke's centre line: a finger a little
-        // off the centre still colours the stroke's whole width.
-        const engine::Vector2 on = handler->NearestOnCurrentStroke(w.XY());
-        w = {on.x, on.y, w.z};
+        const engine::Vector3 w =
+            OntoStroke(*handler, camera->ScreenToWorldPoint({pointer.x, pointer.y, 1}));
         // The first frame of a press only sets the anchor, so a tap without movement lays no
         // stamp.
         if (!_anchored) {
@@ -56,7 +90,13 @@
             _anchored = true;
         } else if (engine::Vector2::Distance(w.XY(), _anchor) >= minStampDistance) {
             if (engine::Transform* container = ContainerFor(handler->currentCount)) {
-                Stamp(w, *container);
+                // A quick finger covers several stamp distances in one frame: the places that it
+                // skipped are stamped first and its own place last.
+                std::vector<engine::Vector3> places;
+                AppendBetween(*handler, {_anchor.x, _anchor.y, w.z}, w, minStampDistance,
+                              MaxHalvings, places);
+                places.push_back(w);
+                for (const engine::Vector3& at : places) Stamp(at, *container);
                 // The anchor moves only when a stamp is laid, so slow movement adds up over
                 // frames: at 0.15, steps of 0.1 stamp on every second frame along a straight line.
                 _anchor = w.XY();
@@ -68,6 +108,7 @@
             }
         }
     } else {
+        // A kept anchor would join the next press to this trail with a row of stamps.
         _anchored = false;
     }
     if (handler && engine::Input::GetMouseButtonDown(0) && handler->DragCount > 0)
